Taking a module snapshot pulls the entire shared object file into memory, one character at a time, although only the ELF header, the section table and a few section names are needed. Instrumented gauge modules with debug information are large, so this work is mostly wasted. The constructor should read only those parts, whatever the size of the rest. A module file that cannot be opened is also reported as "truncated ELF file", which misleads. That case should be a std::runtime_error saying that the file cannot be read, with its path. Which sections are saved must stay the same.

The constructor opens the module file and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. That copies the whole file into memory before anything is looked at. Everything the constructor then takes from the vector is small: the ELF header at offset 0, the header of the section-name string table, one section header per section, and the names of sections that pass the flag test.

The cost therefore follows the file size and not the amount of information used. These iterators are input iterators, so the vector cannot know the final size in advance. It has to grow and move its contents repeatedly while characters arrive one by one. A module built for fuzzing probably carries instrumentation and debug information, and none of that matters for locating .data and .bss.

The same two lines hide a second problem, because the stream is never checked after opening. If the file cannot be opened, the iterators yield nothing and the vector is empty. The first `read_at` then finds 0 bytes where it wants an `ElfW(Ehdr)` and throws "truncated ELF file". The header promises a `std::runtime_error` for an unreadable file, so the type is right, but the text sends the reader after a damaged file when the real cause is a missing file or a permission.

I want a small class in the anonymous namespace, `ModuleFile`, that owns the `std::ifstream` and the file size and serves reads by offset. The size comes from seeking to the end and asking `tellg`. On a stream that failed to open, `seekg` does nothing useful and `tellg` returns -1, so a single test for a negative position covers both a failed open and a file that cannot be positioned. That test throws "cannot read '" followed by the path.

Mapping the file with mmap would also avoid the copy, but it brings file descriptors, an unmapping guard and error codes into a file that otherwise manages with standard streams. Calling `reserve` on the vector would only remove the regrowth and would still read every byte. Taking the section table from memory through `dl_iterate_phdr` is not an option either, since section headers are normally not part of a loaded segment. Seeking within the stream is the smallest step that makes the work proportional to what is needed.

The bounds rule in `read_at` is worth keeping exactly, so it moves into `ModuleFile::read`: first offset greater than size, then size minus offset less than the count. For a 100-byte file, offset 96 and a count of 8, the remainder is 4, so both the present and the new test throw "truncated ELF file". `read_at` stays as a thin template over `read`, which means the lines that fetch the ELF header and the string table header need no change. A read that comes up short despite the bounds test, for instance because the file shrinks meanwhile, throws the same text.

The section table deserves one read of its own. If I kept calling `read_at` per section, each call would seek, and a seek generally discards the stream buffer, so a table of several dozen entries would cause as many small refills. Instead I size a `std::vector<ElfW(Shdr)>` by `e_shnum` and fill it in one go. With `e_shnum` equal to 0 the vector is empty and the loop body does not run, just as today. A table that runs past the end of the file still throws the truncation error; it merely does so before the first section is examined.

Names need slightly different treatment, because their length is not known beforehand. At present `strnlen` stops at the first zero byte or at the end of the file. `std::getline` with '\0' as delimiter has the same two stopping points, so `read_string` uses it after checking that the offset is below the size. A name that ends with the file sets only eofbit, which does not count as failure and which the next `seekg` clears. An empty name is fine too, because the extracted delimiter keeps failbit from being set.

I considered loading the whole string table using its `sh_size`. That would make a name outside the table an error where it is accepted today as long as it lies within the file, and it would give `names.sh_size` a meaning it does not have now. Reading each name by its own offset keeps the present rule, and only nonempty sections with both SHF_ALLOC and SHF_WRITE set reach that point.

Take a 64-bit module file of 40,000,000 bytes with 40 sections. Today the vector ends up holding all 40,000,000 bytes. With the new reads, the constructor asks for 64 bytes of ELF header, 64 bytes for the string table header, 2,560 bytes of section table and a handful of short names; stream buffering fetches somewhat more than that, but no longer in proportion to the file. Now take a module that is loaded but whose file at /tmp/gauge.so has since been deleted. Today that gives "truncated ELF file", and afterwards it gives "cannot read '/tmp/gauge.so'".

The rest of the contract holds. The check that the module is loaded still comes first, the ELFMAG comparison keeps its message, and an empty but readable file is still truncated, because its size is 0 and not -1. The session code only calls `restore()` on each snapshot, and that does not touch the file. `<iterator>` loses its only purpose here, while `<ios>` becomes the direct source of the stream offset types.

A test should load a small module, take a snapshot, change a global in .data and one in .bss, and confirm that `restore()` brings both back. It should also pin `bytes()` to the sum of the two section sizes. For the failure path, it can load a copy of the module, delete the copied file and expect a `std::runtime_error` whose text contains the path.

@@ -3,7 +3,9 @@
  * that file's ELF section table to find its allocated, writable .data and .bss and copies their
  * live bytes. restore() writes those copies back over the same memory, and bytes() totals their
  * sizes. Each address is the module's load base plus the section's sh_addr, so a snapshot holds
- * only while the module stays loaded at that base.
+ * only while the module stays loaded at that base. Of the file itself only the ELF header, the
+ * section table and the names of the candidate sections are asked for, each by its offset, so the
+ * cost of a snapshot does not grow with the code and debug information in the module.
  */
 #include "module_snapshot.h"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace gaugecheck {
@@ -51,13 +53,47 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// The module file, read piece by piece at the offsets asked for instead of being loaded whole.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::string& path) : in_(path, std::ios::binary) {
+    // tellg also returns -1 for a stream that failed to open, so one test covers both failures.
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) throw std::runtime_error("cannot read '" + path + "'");
+    size_ = static_cast<std::size_t>(end);
+  }
+
+  // Fills `to` with the `count` bytes at `offset`.
+  void read(std::size_t offset, void* to, std::size_t count) {
+    // Testing offset > size first keeps size - offset from wrapping. For a 100-byte file, offset 96
+    // and a count of 8 leave 4 < 8, so it throws.
+    if (offset > size_ || size_ - offset < count) throw std::runtime_error("truncated ELF file");
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count))) {
+      throw std::runtime_error("truncated ELF file");
+    }
+  }
+
+  // The string at `offset`, up to its terminating zero or, when it has none, the end of the file.
+  std::string read_string(std::size_t offset) {
+    if (offset >= size_) throw std::runtime_error("truncated ELF file");
+    in_.seekg(static_cast<std::streamoff>(offset));
+    std::string text;
+    // Reaching the end of the file sets only eofbit, which the next seekg clears.
+    if (!std::getline(in_, text, '\0')) throw std::runtime_error("truncated ELF file");
+    return text;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+};
+
 template <typename T>
-T read_at(const std::vector<char>& file, std::size_t offset) {
-  // Testing offset > size first keeps size - offset from wrapping. For a 100-byte file, offset 96
-  // and an 8-byte T leave 4 < 8, so it throws.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) throw std::runtime_error("truncated ELF file");
+T read_at(ModuleFile& file, std::size_t offset) {
   T value;
-  std::memcpy(&value, file.data() + offset, sizeof(T));
+  file.read(offset, &value, sizeof(T));
   return value;
 }
 
@@ -69,22 +105,20 @@
   dl_iterate_phdr(visit, &search);
   if (!search.found) throw std::runtime_error("module '" + path + "' is not loaded");
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ModuleFile file(path);
   const auto header = read_at<ElfW(Ehdr)>(file, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("'" + path + "' is no ELF file");
   // This is the header of the section-name string table, at index e_shstrndx; each section's
   // sh_name is an offset into it.
   const auto names = read_at<ElfW(Shdr)>(file, header.e_shoff + std::size_t{header.e_shstrndx} * sizeof(ElfW(Shdr)));
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const auto section = read_at<ElfW(Shdr)>(file, header.e_shoff + i * sizeof(ElfW(Shdr)));
+  // One read for the whole table, since a seek for each entry would keep discarding the stream's
+  // buffer.
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  file.read(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)));
+  for (const ElfW(Shdr)& section : sections) {
     // Both flags must be set. Read-only and non-allocated sections and empty ones are passed over.
     if ((section.sh_flags & (SHF_ALLOC | SHF_WRITE)) != (SHF_ALLOC | SHF_WRITE) || section.sh_size == 0) continue;
-    const std::size_t name_at = names.sh_offset + section.sh_name;
-    if (name_at >= file.size()) throw std::runtime_error("truncated ELF file");
-    // strnlen stops at the end of the file, so a name with no terminating zero cannot read past
-    // the buffer.
-    const std::string name(file.data() + name_at, strnlen(file.data() + name_at, file.size() - name_at));
+    const std::string name = file.read_string(names.sh_offset + section.sh_name);
     // Only the module's own variables: not the dynamic linker's tables, nor
     // the coverage counters a fuzzing build keeps in sections of their own.
     if (name != ".data" && name != ".bss") continue;
